The rounded outline tests check too few situations. The drawing test always asks for both the frame and the inside, so ignoring either request would go unnoticed. It also looks at a single side and a single corner. Every ring is built with its first corner at the origin, so a size or a cut taken from absolute coordinates could pass as well. Please cover the fill alone, the frame alone and neither, check all four sides and corners, and check that an outline away from the origin is cut the same way. All existing checks must stay as strict.

The test that draws a rounded outline calls DrawRoundedQuad once, with frameIt and fillIt both true. It then finds blue in the middle, black near one corner and red at the middle of the top side. Those are good checks, but they cover one of the four combinations that the two switches allow. If DrawRoundedQuad ignored its switches and always filled and framed, the test would still pass, and nothing in it would show the mistake.

The function's own description says that it fills the ring when asked and then frames it when asked. The words "when asked" are the part without a check. Three more combinations settle it: the fill alone must leave no red on the sides, the frame alone must leave the middle black, and with both switches off the outline must leave no colour at the places the test looks at. I want each in its own test, so that each draws into a window prepared by the fixture and sees nothing left by another call.

The same drawing test looks only at (160, 40) for the frame and at (62, 42) for the cut corner. A frame line that fails to close, or a ring that is wrong on its far side, could get through. The outline runs from (60, 40) to (260, 200), so the middles of its sides are (160, 40), (260, 120), (160, 200) and (60, 120). Checking all four costs little once the places are written down in a table.

The corner pixels need some care, because a pixel has a width of its own. Pixel 62 spans 62 to 63, and its mirror about the centre line at 160 spans 257 to 258, which is pixel 257. In the same way row 42 mirrors about 120 to row 197. The four corner pixels are therefore the combinations of columns 62 and 257 with rows 42 and 197. The pixel (62, 42) stays among them with the same expected brightness of 0.

For the frame, the present check takes the reddest of rows 39, 40 and 41 at column 160, because the line lies on a pixel boundary and may land on either side of it. The vertical sides need the same treatment across columns instead of rows. A small helper that takes a side with its position and crossing direction does both. For the top side, with direction (0, 1), it reads exactly the same three pixels as today, and the threshold of 100 remains, so the existing check is not loosened.

I considered reading a three by three block around each point, which would be simpler because it needs no direction. On the top side, however, it would accept red at column 159 or 161, where today's check insists on column 160. That would weaken a check that already exists, so I prefer the explicit direction.

The outline itself is worth keeping in one place. Four tests will draw the same shape and differ only in two booleans, and repeating five points and two colours in each call would hide that difference. A helper on the fixture that takes only the two switches keeps the colours, the points and the alpha of 1 as they are now. It belongs on the fixture because the pixel helper beside it calls Pixel, which is protected there.

For the fill alone I check the middle with the existing threshold of 200. I also check the four points halfway from the centre to each side, which are (160, 80), (210, 120), (160, 160) and (110, 120). These show that the fan reaches in every direction and does not only colour its centre. The threshold there is 100, because the question is whether the area is filled and not how exact the shade is. On the sides the red must be exactly 0, since the fill colour has no red component.

For the frame alone the centre must have a brightness of 0, because nothing but the line is drawn. The sides must pass the same red threshold as in the combined test. With both switches off, I check that the centre and the middles of the four sides are black. I deliberately do not scan the whole window: these are the places where a fill or a frame would show, and the rest of the window is not what the switches control.

The ring tests have a similar gap. Every case in the table of levels begins at FPoint(0, 0). If the level were derived from the coordinates of a corner such as P2 instead of from the lengths of the sides, the table could not tell the two apart. The header says that the ring is cut by its size, so moving an outline must not change its level. I build each case again, moved by (40, 25) and by (-300, -120), and expect the same level and the same number of points.

Take the square with side 5. Today it is built only from (0, 0) to (5, 5), with level 0 and 4 points. Moved by (40, 25) it runs from (40, 25) to (45, 30), and the new check still wants level 0 and 4 points. A version that measured the distance from the origin to the far corner would see about 54 instead of about 7, and would probably choose a higher level. The integer coordinates are exact in float, so the move brings no rounding into the side lengths.

The table also lacks level 1, although the test of a single pass already relies on it. That test builds the square with side 10, asserts level 1 and returns to the first point after eight steps. A row with level 1 and 8 points therefore follows from what is already expected, and it lets CountPoints and the moved rings cover that level too. The comment listing points per level should mention the new value, so that it stays a useful key to the table.

For the positions, the check after level 0 looks only at the second point. Walking all four corners in order, as (v, h) pairs (0, 0), (0, 5), (5, 5) and (5, 0), and ending at the first point again, confirms both the order and the closing of the ring. For level 1, I build the square with side 10 a second time, 20 to the right and 30 down. The first cut, which is at v = 0 and h = 2.9289322 at the origin, must then be at v = 30 and h = 22.9289322.

The tolerance for the moved square needs a different value. Neighbouring floats between 32 and 64 are about 3.8e-6 apart, so a few roundings could come close to the 1e-5 used at the origin. I allow 1e-4 there, which is still far smaller than any real misplacement, and leave the check at the origin at 1e-5. I use a fresh RoundedRing for the moved square instead of the one just cleared, because building again after Clear is a separate question. Nothing outside the tests has to change, since they call only functions that the headers already declare.

@@ -18,6 +18,34 @@
     // The projectors live on each test's stack, so the scene must drop its pointer before they go.
     fScene.SetProjector(nullptr);
     GLFixture::TearDown();
+  }
+
+  // The middle of a side of the outline below, and the direction that crosses the side there.
+  struct Side {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  static constexpr Side kSides[] = {{"top", 160, 40, 0, 1},
+                                    {"right", 260, 120, 1, 0},
+                                    {"bottom", 160, 200, 0, 1},
+                                    {"left", 60, 120, 1, 0}};
+
+  // A rounded outline about (160, 120): a red frame and a blue inside, each only when asked.
+  static void DrawOutline(bool frameIt, bool fillIt) {
+    DrawRoundedQuad(frameIt, QDColour(0xFFFF, 0, 0), fillIt, QDColour(0, 0, 0xFFFF),
+                    FPoint(60, 40), FPoint(260, 40), FPoint(260, 200), FPoint(60, 200),
+                    FPoint(160, 120), 1);
+  }
+
+  // The reddest of the three pixels across the middle of the side.
+  static int ReddestAcross(const Side& side) {
+    int red = 0;
+    for (int step = -1; step <= 1; ++step) {
+      unsigned char p[4];
+      Pixel(side.x + step * side.dx, side.y + step * side.dy, p);
+      red = std::max(red, int(p[0]));
+    }
+    return red;
   }
 };
 
@@ -97,6 +125,7 @@
     SInt32 level, points;
   } cases[] = {
       {FPoint(0, 0), FPoint(5, 0), FPoint(5, 5), FPoint(0, 5), 0, 4},
+      {FPoint(0, 0), FPoint(10, 0), FPoint(10, 10), FPoint(0, 10), 1, 8},
       {FPoint(0, 0), FPoint(100, 0), FPoint(100, 100), FPoint(0, 100), 4, 64},
       {FPoint(0, 0), FPoint(900, 0), FPoint(900, 700), FPoint(0, 700), 5, 128},
   };
@@ -105,8 +134,15 @@
     RoundedRing ring;
     ASSERT_TRUE(ring.Build(c.p0, c.p1, c.p2, c.p3));
     EXPECT_EQ(ring.GetLevel(), c.level);
-    // The points follow 4 × 2^level: level 0 gives 4, level 4 gives 64 and level 5 gives 128.
+    // The points follow 4 × 2^level: level 0 gives 4, 1 gives 8, 4 gives 64 and 5 gives 128.
     EXPECT_EQ(ring.CountPoints(), c.points);
+    // Only the size counts: the same outline away from the origin is cut as often.
+    for (const FPoint& shift : {FPoint(40, 25), FPoint(-300, -120)}) {
+      RoundedRing moved;
+      ASSERT_TRUE(moved.Build(c.p0 + shift, c.p1 + shift, c.p2 + shift, c.p3 + shift));
+      EXPECT_EQ(moved.GetLevel(), c.level);
+      EXPECT_EQ(moved.CountPoints(), c.points);
+    }
   }
   // Level 0 keeps the corners as they are.
   RoundedRing small;
@@ -114,6 +150,15 @@
   // At level 0 the second point is the corner (5, 0), unchanged.
   EXPECT_EQ(small.GetFirst()->next->h, 5);
   EXPECT_EQ(small.GetFirst()->next->v, 0);
+  // All four corners, as (v, h), follow in order and lead back to the first.
+  const float corners[4][2] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}};
+  const RoundedRing::Point* p = small.GetFirst();
+  for (const auto& corner : corners) {
+    EXPECT_EQ(p->v, corner[0]);
+    EXPECT_EQ(p->h, corner[1]);
+    p = p->next;
+  }
+  EXPECT_EQ(p, small.GetFirst());
 }
 
 TEST(RoundedRing, OnePassCutsEveryCorner) {
@@ -134,23 +179,60 @@
   EXPECT_EQ(p, ring.GetFirst());
   ring.Clear();
   EXPECT_EQ(ring.CountPoints(), 0);
+  // The same square 20 to the right and 30 down: every cut moves with it.
+  RoundedRing moved;
+  ASSERT_TRUE(moved.Build(FPoint(20, 30), FPoint(30, 30), FPoint(30, 40), FPoint(20, 40)));
+  ASSERT_EQ(moved.GetLevel(), 1);
+  p = moved.GetFirst();
+  for (const auto& w : want) {
+    EXPECT_NEAR(p->v, w[0] + 30, 1e-4);
+    EXPECT_NEAR(p->h, w[1] + 20, 1e-4);
+    p = p->next;
+  }
+  EXPECT_EQ(p, moved.GetFirst());
 }
 
 TEST_F(ProjectedQuads, ARoundedOutlineFillsAndFramesOnOpenGL) {
-  DrawRoundedQuad(true, QDColour(0xFFFF, 0, 0), true, QDColour(0, 0, 0xFFFF), FPoint(60, 40),
-                  FPoint(260, 40), FPoint(260, 200), FPoint(60, 200), FPoint(160, 120), 1);
+  DrawOutline(true, true);
   unsigned char p[4];
   Pixel(160, 120, p);
   EXPECT_GT(p[2], 200) << "filled";
   // The colour checks show that the first colour goes on the frame and the second inside.
-  EXPECT_EQ(Brightness(62, 42), 0) << "the corner is cut off";
-  int red = 0;
-  // The frame is checked on the rows around the top edge, y = 40, taking the reddest pixel found.
-  for (int y = 39; y <= 41; ++y) {
-    Pixel(160, y, p);
-    red = std::max(red, int(p[0]));
-  }
-  EXPECT_GT(red, 100) << "framed";
+  // The pixels 257 and 197 mirror 62 and 42 about the centre.
+  for (int x : {62, 257})
+    for (int y : {42, 197})
+      EXPECT_EQ(Brightness(x, y), 0) << "the corner at " << x << ", " << y << " is cut off";
+  for (const Side& side : kSides) EXPECT_GT(ReddestAcross(side), 100) << side.name << " framed";
+}
+
+TEST_F(ProjectedQuads, ARoundedOutlineCanBeFilledWithoutAFrame) {
+  DrawOutline(false, true);
+  unsigned char p[4];
+  Pixel(160, 120, p);
+  EXPECT_GT(p[2], 200) << "filled";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Halfway from the centre to the side.
+    Pixel((160 + side.x) / 2, (120 + side.y) / 2, p);
+    EXPECT_GT(p[2], 100) << "filled";
+    EXPECT_EQ(ReddestAcross(side), 0) << "not framed";
+  }
+}
+
+TEST_F(ProjectedQuads, ARoundedOutlineCanBeFramedWithoutAFill) {
+  DrawOutline(true, false);
+  EXPECT_EQ(Brightness(160, 120), 0) << "not filled";
+  for (const Side& side : kSides) EXPECT_GT(ReddestAcross(side), 100) << side.name << " framed";
+}
+
+TEST_F(ProjectedQuads, ARoundedOutlineWithNeitherPartDrawsNothing) {
+  DrawOutline(false, false);
+  EXPECT_EQ(Brightness(160, 120), 0) << "not filled";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(Brightness(side.x, side.y), 0);
+    EXPECT_EQ(ReddestAcross(side), 0) << "not framed";
+  }
 }
 
 }  // namespace
